The fill benchmark reports only an average time per fill, so one slow fill in a run disappears among the fast ones. The render thread has to finish each fill in time, so the slow ones matter most. Please also print how long the slowest fill of a run takes, for both the straight and the resampled case, and leave the existing figures and output lines as they are.

TimeFills measures each call to FillBuffer separately, but it adds the result straight to total and keeps only total / kFillsPerRun. The best of those averages is the single number that main gets for each case, and the printed fill times, both ratios and the RTF line all derive from it. The duration of an individual fill is known for a moment and then lost. For code that runs on a render thread this is the less useful half of the picture, because a device buffer is refilled one fill at a time and a good average does not help the fill that comes late.

The measurement is already there, so I only need to keep it. I store Now() - start in a local, add it to total as before, and track the largest value within the run. The comparison happens after the second clock reading, so it does not count towards the fill being timed. TimeFills then has two results that belong together, and a small struct returned by value keeps them paired and spares main an extra output argument. Running the fills a second time just for the peak would cost time and would describe different fills from the ones averaged.

Across runs I take the smallest of the per-run maxima, in the same spirit as the existing best average. The largest value over all runs would mostly report the one moment when the scheduler interrupted the process. A fill that is slow in every run still shows up with my choice, while a delay that hits a single run is filtered out. The price is that a genuine slow fill that occurs in only one run is filtered out too, so the comment has to say exactly what the figure is. The two minima may also come from different runs.

To keep the arithmetic short, suppose a run had four fills of 50, 50, 50 and 1050 us, and every run looked the same. The present code prints 300.00 us and gives no hint of the last fill. The new code still prints 300.00 us for the average and adds 1050.00 us as the slowest. If three runs had maxima of 90, 1050 and 80 us, the slowest figure would be 80.00 us.

When no context can be created, the function returns 0.0 today. It will return zero for both members, so the existing lines print what they print now in that case. The ratios and the RTF line keep using the average, and I give the new lines no RATIO or RTF prefix, since something may read those by name. There is no threshold to check, because timings depend on the machine. A sanity check can rely on one property: the slowest figure is never below the average printed for the same case, apart from rounding, because each run's maximum is at least that run's mean.

@@ -37,16 +37,23 @@
 	block->Release();
 }
 
-// Seconds per fill of `deviceFrames` frames, best of kRuns runs; the queue gets one stream
-// block before each fill, outside the timing.
-double TimeFills(int deviceRate, int deviceFrames, const std::vector<float>& block) {
+// Both in seconds, and each the best of kRuns runs on its own: a fill that is slow in every run
+// shows in mSlowest, a delay that hit a single run does not.
+struct FillTimes {
+	double mMean;    // a run's time per fill
+	double mSlowest; // a run's longest single fill
+};
+
+// Times fills of `deviceFrames` frames; the queue gets one stream block before each fill,
+// outside the timing. Zeros when there is no context.
+FillTimes TimeFills(int deviceRate, int deviceFrames, const std::vector<float>& block) {
 	FakeSystem system;
 	system.AddEndpoint(L"bench", L"Bench", MakeFormat(true, 32, true, kChannels, deviceRate));
 	system.SetDefault(L"bench");
 	CWASAPIAudioContext* context = nullptr;
 	if (CWASAPIAudioContext::CreateWASAPIAudioContext("", kChannels, kStreamRate, kFrames, context) != 0) {
 		fprintf(stderr, "no context\n");
-		return 0.0;
+		return {0.0, 0.0};
 	}
 	// The render thread has filled the device buffer; the device plays nothing, so the thread's
 	// passes on its period's events find the buffer full and leave the queue to this loop.
@@ -57,17 +64,21 @@
 	int64_t deviceNs = DriftClockNow();
 	QueueBlock(context, block, deviceNs);
 	const int64_t fillNs = int64_t(1e9 * deviceFrames / deviceRate);
-	double best = 1e9;
+	FillTimes best = {1e9, 1e9};
 	for (int run = 0; run < kRuns; ++run) {
 		double total = 0.0;
+		double slowest = 0.0;
 		for (int i = 0; i < kFillsPerRun; ++i) {
 			deviceNs += fillNs;
 			QueueBlock(context, block, deviceNs);
 			const double start = Now();
 			context->FillBuffer(out.data(), deviceFrames, deviceFrames, deviceNs);
-			total += Now() - start;
+			const double seconds = Now() - start;
+			total += seconds;
+			slowest = std::max(slowest, seconds);
 		}
-		best = std::min(best, total / kFillsPerRun);
+		best.mMean = std::min(best.mMean, total / kFillsPerRun);
+		best.mSlowest = std::min(best.mSlowest, slowest);
 	}
 	context->Release();
 	return best;
@@ -97,14 +108,16 @@
 			block[static_cast<size_t>(f) * kChannels + c] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000 * f / kStreamRate));
 
 	const double copy = TimeMemcpy(block);
-	const double straight = TimeFills(48000, kFrames, block);
-	const double resampled = TimeFills(44100, 4410, block);
+	const FillTimes straight = TimeFills(48000, kFrames, block);
+	const FillTimes resampled = TimeFills(44100, 4410, block);
 	printf("memcpy of %d stereo frames  %9.2f us\n", kFrames, copy * 1e6);
-	printf("straight fill, 48 kHz        %9.2f us\n", straight * 1e6);
-	printf("resampled fill, 48 -> 44.1   %9.2f us\n", resampled * 1e6);
-	printf("RATIO resampled_vs_straight %.2f\n", resampled / straight);
-	printf("RATIO straight_vs_memcpy %.2f\n", straight / copy);
-	printf("RTF resampler_q10 %.4f\n", resampled / 0.1);
+	printf("straight fill, 48 kHz        %9.2f us\n", straight.mMean * 1e6);
+	printf("straight, slowest of a run   %9.2f us\n", straight.mSlowest * 1e6);
+	printf("resampled fill, 48 -> 44.1   %9.2f us\n", resampled.mMean * 1e6);
+	printf("resampled, slowest of a run  %9.2f us\n", resampled.mSlowest * 1e6);
+	printf("RATIO resampled_vs_straight %.2f\n", resampled.mMean / straight.mMean);
+	printf("RATIO straight_vs_memcpy %.2f\n", straight.mMean / copy);
+	printf("RTF resampler_q10 %.4f\n", resampled.mMean / 0.1);
 	CoUninitialize();
 	return 0;
 }
